When MATCH tries an island in the empty corner of a larger one and the move turns out not to fit, or would leave less than the spacing, the search ends there. That corner is lost to the smaller islands that follow, and the refused island neither tries another corner nor offers its own. Boxes stay half empty that could hold a neighbour.

A refusal should cost neither side its chances: the island should go on to other corners, then offer its own if none takes it, and the corner should remain available. The extra work must stay bounded on large meshes.

The weakness sits in the innermost loop of the search. For each cell it takes the first entry of the list, sets head to link[entry], skips the entry if its island is no longer valid, and then sets found to true. Only after that does it compare the box sides with dims and ask move_gap whether the distance reaches the spacing s. By the time the answer is known, the hole has already left the table and the search has already been declared a success.

If either check fails, no move happens, but both side effects remain. The loops over d, j and q all run on !found, so they stop at once. The check after them, if (found) continue, then skips the part that offers the island's own corners. One refusal therefore wastes three things: the hole, the island's other candidates, and the island's own empty corners.

Refusals are an ordinary outcome here. The table only sorts holes by leg length on a coarse scale, so the cell says that a hole is about the right size, not that the spacing holds. The distance also has to be kept from islands moved into the same box earlier, which the leg lengths know nothing about. I expect the distance check to be the usual reason for a refusal and the box check to be the rare one.

Take a cell whose list holds entry 30 (island 7, corner 2) and behind it entry 12 (island 3, corner 0), with s at 0.004. Island 9 arrives through side 1, its box fits both, and move_gap gives 0.003 for entry 30 and 0.009 for entry 12. Today head becomes 12, found becomes true, 0.003 >= 0.004 fails, and nothing moves. Entry 30 is gone, entry 12 is never looked at, and island 9 offers no corner of its own.

With the new search, entry 30 answers HoleTry::distance, so refusals goes to 1 and refused[30] to 1, and the walk steps on through link[30]. Entry 12 keeps 0.009, so island 9 moves into island 3 and link[30] takes over whatever followed entry 12. Entry 30 is still first in the cell, and a slightly smaller island that comes later can use it.

The narrowest repair would be to set found only after a successful move and leave the pop where it is. That lets the island continue and offer its corners, but it still throws the hole away on the first refusal. Islands are handled from the largest box down, so the islands still to come are the smaller ones, and those have the better chance of keeping the spacing. Leaving the hole in its list is the half of the change that helps them.

Keeping refused holes means removing an entry from the middle of a list, not just from its head. I walk with a pointer to the slot that holds the current entry, which is first the table cell and later a link element. Unlinking is then the same assignment, *at = link[entry], wherever the entry stands, and no special case for the head is needed.

Unbounded retries would be a mistake. move_gap measures between the polygons of both islands, so each try probably costs a walk over all of them. A large island whose hole is just too tight could otherwise be measured again for every small island of similar leg lengths, and a detailed small island could be measured against a long list of holes. Today an island is weighed against one hole at most, so I have to replace that accidental limit with deliberate ones.

Two limits cover the two directions. A hole is taken out once kHoleRefusals islands, which is 8, would have come too close. An island stops after kIslandRefusals holes, which is 32, counted over all four of its sides because refusals is declared outside the loop over q. With refused[30] already at 7, one more distance refusal brings it to 8 and entry 30 is unlinked.

Box refusals count against the island but not against the hole. They cost only two comparisons, and they say that this island is too long, which says little about the next one. That is why try_hole answers with three outcomes instead of a bool: the cell walk has to tell a cheap refusal from an expensive one.

The checks themselves keep their meaning. The box condition is still both <= comparisons under a single negation, so a NaN size is refused as before, and a gap below s or a NaN gap is refused as well. A move still goes through the existing move lambda with the measured gap, so the log and the records are updated by the same path. The validity check stays too and drops such an entry without counting a refusal.

An island that no hole takes now always reaches the code that offers its corners, including after it has used up its 32 refusals. Once the limit is reached, the remaining cells return at once, because the while condition checks *refusals first thing on entry, so the leftover iterations cost next to nothing. The island has not moved, so it is a proper target for the smaller ones. The order inside a cell also stays as it is: the newest entry is tried first, so an island whose first candidate fits takes the same hole as today, provided the table is the same.

For the pipeline this means more pairs on some meshes and therefore different layouts, which is the purpose. mv_main.cpp passes a log to mv_match_islands and can take the moves back with mv_match_undo, and that continues to work because every move is still logged. The signature is unchanged, so the caller needs no adjustment. Memory grows by one byte per island corner for refused.

A test should place two large islands with similar holes, the first one tried too tight for the spacing, and check that the small island lands in the second. A further, smaller island should then still get into the first hole. Another case should have every hole refuse an island and check that this island receives a smaller one in its own corner. Both should confirm that inner_gap of each target is at least the spacing, and that mv_match_undo restores polygons and records. A case with more than 8 distance refusals on one hole would pin the limit.

@@ -28,7 +28,13 @@
 // the point sets' projections on a few directions (the polygons lie in the
 // convex hulls of their corners, so any direction's gap is a lower bound),
 // and the target's record keeps the least distance a move left. A move
-// that keeps less is not made, like one whose box does not fit.
+// that keeps less is not made, like one whose box does not fit. The hole
+// then stays in the table for the smaller islands that follow, and the
+// island tries the holes behind it; an island that no hole takes offers its
+// own empty corners. Both are bounded, because weighing a move walks the
+// polygons of both islands: a hole leaves the table after kHoleRefusals
+// islands that would have come too close, and an island stops looking after
+// kIslandRefusals holes.
 //
 // What holds on return: a moved island's polygons carry the target's id and
 // lie, turned by quarter turns only (no polygon flips), inside the target's
@@ -50,6 +56,12 @@
 constexpr double kLegRatio = 20.0;
 // The search looks this many table steps away, both directions together.
 constexpr uint32_t kSearchSteps = 8;
+// A hole is taken out of the table once this many islands would have come
+// too close to what its box holds.
+constexpr uint8_t kHoleRefusals = 8;
+// An island stops looking once this many holes have refused it, all its
+// sides together.
+constexpr uint32_t kIslandRefusals = 32;
 
 constexpr double kCornerCos[4] = {1, 0, -1, 0};
 constexpr double kCornerSin[4] = {0, 1, 0, -1};
@@ -179,6 +191,14 @@
     return count;
 }
 
+// What trying an island in a hole came to.
+enum class HoleTry : uint8_t {
+    moved,    // the island now lies in the hole
+    box,      // the box around the hole does not hold the island's box
+    distance, // the island would come closer than the spacing to what the
+              // box holds
+};
+
 // Makes room for needed entries of a log array, doubling.
 template <typename T>
 void log_reserve(T** data, uint32_t* room, uint64_t needed)
@@ -250,6 +270,8 @@
     CScratch<MvOutlineNode> nodes(total);
     CScratch<uint32_t> table((uint64_t)kCells * kCells, kEmpty);
     CScratch<uint32_t> link(4 * (uint64_t)island_count, kEmpty);
+    // Per hole, how many islands it refused for their distance.
+    CScratch<uint8_t> refused(4 * (uint64_t)island_count, 0);
 
     // The polygons of each island, once: counts, then offsets.
     CScratch<uint32_t> first(island_count + 1, 0u);
@@ -332,6 +354,51 @@
                                                           : gap;
     };
 
+    // Moves island t, its hypotenuse on side q running edge[0] -> edge[1],
+    // into the hole `entry` (4 x island + box corner), if it fits there.
+    auto try_hole = [&](uint32_t t, uint32_t q, const MvOutlineNode* const* edge,
+                        uint32_t entry) {
+        const uint32_t k = entry / 4, e = entry % 4;
+        // The hole's box sides must hold this island's box, and the island
+        // must stay the spacing away from what the box holds.
+        if (!(dims(records[t], q % 2) <= dims(records[k], e % 2) &&
+              dims(records[t], (q + 1) % 2) <= dims(records[k], (e + 1) % 2)))
+            return HoleTry::box;
+        const double gap = move_gap(t, q, k, e, edge[0], edge[1]);
+        if (!(gap >= s))
+            return HoleTry::distance;
+        move(t, q, k, e, gap);
+        return HoleTry::moved;
+    };
+    // Tries the holes of one table cell for island t, the newest first,
+    // until one takes it. A hole that took the island leaves the cell; one
+    // that refused it stays, unless it has refused too many. Counts the
+    // refusals of the island in *refusals.
+    auto search_cell = [&](uint32_t t, uint32_t q, const MvOutlineNode* const* edge,
+                           uint64_t cell, uint32_t* refusals) {
+        uint32_t* at = &table[cell]; // the slot that holds the current entry
+        while (*refusals < kIslandRefusals && *at != kEmpty) {
+            const uint32_t entry = *at;
+            if (!records[entry / 4].valid) {
+                *at = link[entry]; // moved away meanwhile
+                continue;
+            }
+            const HoleTry result = try_hole(t, q, edge, entry);
+            if (result == HoleTry::moved) {
+                *at = link[entry];
+                return true;
+            }
+            ++*refusals;
+            // Only the distance is costly to find out; a box that is too
+            // small says little about the next island.
+            if (result == HoleTry::distance && ++refused[entry] >= kHoleRefusals)
+                *at = link[entry];
+            else
+                at = &link[entry];
+        }
+        return false;
+    };
+
     double largest = 0;
     for (uint32_t i = 1; i < island_count; i++)
         if (records[i].valid)
@@ -376,7 +443,10 @@
 
         // Search a larger island's hole for this island's full corner, the
         // one opposite each empty corner.
+        // Found means moved: a hole that refuses the island does not end
+        // the search.
         bool found = false;
+        uint32_t refusals = 0;
         for (uint32_t q = 0; q < 4 && !found; q++) {
             if (best[q][0] == nullptr)
                 continue;
@@ -393,31 +463,16 @@
                 for (uint32_t j = 0; j <= d && !found; j++) {
                     if (!(bx > d - j && by > j))
                         continue;
-                    uint32_t& head = table[(uint64_t)(by - j) * kCells + (bx - (d - j))];
-                    while (head != kEmpty && !found) {
-                        const uint32_t entry = head;
-                        head = link[entry];
-                        const uint32_t k = entry / 4, e = entry % 4;
-                        if (!records[k].valid)
-                            continue; // moved away meanwhile
-                        found = true;
-                        // The hole's box side must hold this island's box,
-                        // and the island must stay the spacing away from
-                        // what the box holds.
-                        if (dims(record, q % 2) <= dims(records[k], e % 2) &&
-                            dims(record, (q + 1) % 2) <= dims(records[k], (e + 1) % 2)) {
-                            const double gap = move_gap(t, q, k, e, best[q][0], best[q][1]);
-                            if (gap >= s)
-                                move(t, q, k, e, gap);
-                        }
-                    }
+                    const uint64_t cell = (uint64_t)(by - j) * kCells + (bx - (d - j));
+                    found = search_cell(t, q, best[q], cell, &refusals);
                 }
             }
         }
         if (found)
             continue;
 
-        // Nothing found: offer this island's own empty corners.
+        // No hole took this island, though some may have refused it: offer
+        // its own empty corners.
         for (uint32_t q = 0; q < 4; q++) {
             if (best[q][0] == nullptr)
                 continue;
